The integration tests for `pelorin-ctl script` run an activation script only against a simulated browser that has no windows, so they prove that a missing tab is reported but not that an open tab is found. No Safari script is run, and fetching from a browser without windows is not checked either.

Please cover activating a tab by its ID in a later window, a missing ID among open tabs, an empty fetch in text form, and Safari activation by window for a moved tab, a closed tab and a closed window. The existing checks must stay as strict as they are.

The weak point is the activation case in `PrintsTheMappedErrorOnFailure`. It builds `chromiumActivateByTabID(chrome, "404")` and runs it against a state whose `windows` list is empty. The script has no window to visit and no tab to compare, so it goes straight to its own error. That pins the text and the number 9001, but it says nothing about whether the search works.

A concrete failure shows why this matters. Suppose the comparison of identifiers in the script were broken, so that it never matched, or suppose the simulated browser handed out tab identifiers in a form that never equals the one in the script. With an empty window list, the result would still be exit code 1 and the message with 9001, so the present test would pass. A user, however, would be told that every open tab is gone.

The cure is a state with something to find. I use two windows, the first with tab 7 and the second with tabs 8 and 9, and I ask for tab 9. The script then has to go past a whole window and past another tab in the second one. `TabScripts.h` promises that the first tab whose identifier matches in any window is selected, so exit code 0 is what the documented behaviour requires.

The same state should also be run with the identifier 404. Under the present lines, 404 is only tried where there are no tabs at all. Under the new lines it is compared with 7, 8 and 9, matches none of them, and must give exit code 1 and the 9001 message. Together the two runs separate a search that works from one that always succeeds and from one that always fails. Neither run alone would do that.

Safari needs its own case, because its activation follows different rules. `safariActivateByWindowID` looks for the window first, then takes the remembered position if that still shows the URL, then the first tab showing the URL, and then the remembered position again. It raises 9001 when the window is gone or no tab is left to select. None of this is exercised through the command today, although the simulated browser exists so that the scripts from `TabScripts` can be run without a real one.

I choose one Safari script and vary only the state. The script asks for window 5, position 9 and the URL `https://h.test/`. In the first state, window 5 has two tabs, and the second one shows that URL. Position 9 does not exist there, whether positions count from zero or from one, so the script can only succeed by searching for the URL. The expected exit code is 0.

In the second state, window 5 holds a single `about:blank` tab. The URL is not found and position 9 is still out of range, so the script must end with 9001. In the third state there are no windows, so the script must raise the same number because the window itself is gone. The remembered position has to be out of range for the second state to work: with a valid position, the last fallback would select that tab and the script would succeed.

The fetch side has a smaller gap. `RunsTheFetchScriptOnASimulatedBrowser` checks a window without tabs but not a browser without windows. The header says that the answer has one item per window, so no windows means an empty list. The text output already prints nested empty lists as `{}`, and the whole answer should therefore be `{}` followed by a line feed. It is worth pinning, since a browser that is running with every window closed is an ordinary situation and must not look like a failure or like missing output.

Adding these runs in the present style would repeat a lot of setup. A simulated run needs a script file, a state file, and an argument list with `--simulate` between the two paths. I put that into a fixture method, `simulate`, which takes the script text, the state and any further options. The existing simulated runs with a valid JSON state use it too, so there is one way to do this for such states in the tests. `ctl` stays as it is for runs that need other arguments, such as a script path that does not exist.

One detail of `simulate` needs care: it uses the same two file names for every run. That is safe as long as `write` replaces the old content, which opening a file with `QIODevice::WriteOnly` does, and as long as each run has ended before the next begins. `runProgram` runs the program to its end and returns the outcome as a `CtlRun`, so two runs in one test cannot overlap.

The 9001 message is now expected for two bundle identifiers, so a small function, `tabGoneError`, builds the full line from the identifier. I considered composing it from `tabGoneMessage()` and `tabGoneNumber`, but then a changed text would change the expectation along with it. Writing the words and the number out keeps the check independent of the code under test. The older check on `closed.err` keeps its literal as well.

What these tests cannot show is which tab ends up selected, because I know of no way to read the simulated browser's state after a run. I therefore assert only the exit code on success, and I print stderr with it so that a failure explains itself. I leave out the scripts that activate by position, because they check nothing and a passing run would say little. For the existing fetch and authorization runs, the script, the state and the options stay the same, and so do their expectations.

@@ -38,8 +38,25 @@
                                 QStringList{QStringLiteral("script")} + arguments);
     }
 
+    // Runs the text `script` on the browser that the JSON `state` describes. Each run replaces the
+    // two files of the run before it.
+    CtlRun simulate(const QString &script, const QByteArray &state, const QStringList &options = {})
+    {
+        const QString scriptPath = write(QStringLiteral("script.applescript"), script.toUtf8());
+        const QString statePath = write(QStringLiteral("state.json"), state);
+        return ctl(QStringList{scriptPath, QStringLiteral("--simulate"), statePath} + options);
+    }
+
+    // Written out rather than built from TabScripts, so a changed text or number is noticed.
+    static QByteArray tabGoneError(const QString &bundleID)
+    {
+        return "pelorin-ctl: Script failed for " + bundleID.toUtf8() +
+               ": This tab is no longer open. (9001)\n";
+    }
+
     QTemporaryDir folder;
     const QString chrome = QStringLiteral("com.google.Chrome");
+    const QString safari = QStringLiteral("com.apple.Safari");
 };
 
 TEST_F(ScriptCommandTest, RunsTheFetchScriptOnASimulatedBrowser)
@@ -47,13 +64,11 @@
     // One window has a number as its id and the other a string, and the second has no tabs. The
     // result must keep 1 and "w2" in their own types and give empty lists for the empty window
     // rather than leave it out.
-    const QString state = write(QStringLiteral("state.json"), R"({"bundleID": "com.google.Chrome",
-        "windows": [{"id": 1, "tabs": [{"id": 7, "title": "Hello", "url": "https://h.test/"}]}, {"id": "w2", "tabs": []}]})");
-    const QString script =
-        write(QStringLiteral("fetch.applescript"), TabScripts::chromiumFetch(chrome).toUtf8());
+    const QByteArray state = R"({"bundleID": "com.google.Chrome",
+        "windows": [{"id": 1, "tabs": [{"id": 7, "title": "Hello", "url": "https://h.test/"}]}, {"id": "w2", "tabs": []}]})";
+    const QString script = TabScripts::chromiumFetch(chrome);
 
-    const CtlRun json =
-        ctl({script, QStringLiteral("--simulate"), state, QStringLiteral("--json")});
+    const CtlRun json = simulate(script, state, {QStringLiteral("--json")});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     EXPECT_EQ(
         QJsonDocument::fromJson(json.out).array(),
@@ -62,24 +77,26 @@
 
     // Without --json the same value is printed as an AppleScript list, with braces in place of
     // brackets.
-    const CtlRun text = ctl({script, QStringLiteral("--simulate"), state});
+    const CtlRun text = simulate(script, state);
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_EQ(text.out,
               QByteArray(R"({{{"Hello"}, {"https://h.test/"}, 1, {7}}, {{}, {}, "w2", {}}})") +
                   '\n');
+
+    // A browser without windows is no failure: the answer is a list with no items.
+    const CtlRun none = simulate(script, R"({"bundleID": "com.google.Chrome", "windows": []})");
+    ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, "{}\n");
 }
 
 TEST_F(ScriptCommandTest, PrintsTheMappedErrorOnFailure)
 {
-    const QString state =
-        write(QStringLiteral("state.json"),
-              R"({"bundleID": "com.google.Chrome", "faults": ["notAuthorized"]})");
-    const QString script =
-        write(QStringLiteral("fetch.applescript"), TabScripts::chromiumFetch(chrome).toUtf8());
     // With --json the error is an object too, but it goes to stderr, so stdout stays empty and the
     // exit code is 1.
     const CtlRun unauthorized =
-        ctl({script, QStringLiteral("--simulate"), state, QStringLiteral("--json")});
+        simulate(TabScripts::chromiumFetch(chrome),
+                 R"({"bundleID": "com.google.Chrome", "faults": ["notAuthorized"]})",
+                 {QStringLiteral("--json")});
     EXPECT_EQ(unauthorized.exitCode, 1);
     EXPECT_TRUE(unauthorized.out.isEmpty());
     const QJsonObject error = QJsonDocument::fromJson(unauthorized.err).object();
@@ -88,16 +105,54 @@
 
     // The simulated browser has no windows, so tab 404 cannot be found. The script then raises its
     // own error, whose text and number 9001 must reach the user unchanged.
-    const QString gone =
-        write(QStringLiteral("gone.applescript"),
-              TabScripts::chromiumActivateByTabID(chrome, QStringLiteral("404")).toUtf8());
-    const QString open =
-        write(QStringLiteral("open.json"), R"({"bundleID": "com.google.Chrome", "windows": []})");
-    const CtlRun closed = ctl({gone, QStringLiteral("--simulate"), open});
+    const CtlRun closed =
+        simulate(TabScripts::chromiumActivateByTabID(chrome, QStringLiteral("404")),
+                 R"({"bundleID": "com.google.Chrome", "windows": []})");
     EXPECT_EQ(closed.exitCode, 1);
     EXPECT_EQ(
         closed.err,
         "pelorin-ctl: Script failed for com.google.Chrome: This tab is no longer open. (9001)\n");
+}
+
+TEST_F(ScriptCommandTest, FindsATabByItsIDInAnyWindow)
+{
+    // Tab 9 is the last one of the second window, so the script has to look past a whole window
+    // and another tab to find it.
+    const QByteArray state = R"({"bundleID": "com.google.Chrome", "windows": [
+        {"id": 1, "tabs": [{"id": 7, "title": "A", "url": "about:blank"}]},
+        {"id": 2, "tabs": [{"id": 8, "title": "B", "url": "about:blank"},
+                           {"id": 9, "title": "C", "url": "about:blank"}]}]})";
+    const CtlRun found =
+        simulate(TabScripts::chromiumActivateByTabID(chrome, QStringLiteral("9")), state);
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+
+    // Here there are tabs to compare with, and none of them may pass for tab 404.
+    const CtlRun gone =
+        simulate(TabScripts::chromiumActivateByTabID(chrome, QStringLiteral("404")), state);
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.err, tabGoneError(chrome));
+}
+
+TEST_F(ScriptCommandTest, FindsAMovedSafariTabByItsURL)
+{
+    // No window below has a tab at position 9, so only the URL can lead to the tab.
+    const QString script = TabScripts::safariActivateByWindowID(
+        safari, QStringLiteral("5"), 9, QStringLiteral("https://h.test/"));
+    const CtlRun moved = simulate(script, R"({"bundleID": "com.apple.Safari", "windows": [
+        {"id": 5, "tabs": [{"title": "A", "url": "about:blank"},
+                           {"title": "Hello", "url": "https://h.test/"}]}]})");
+    EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+
+    // The window is still open, but neither the URL nor the position leads to a tab.
+    const CtlRun tabClosed = simulate(script, R"({"bundleID": "com.apple.Safari", "windows": [
+        {"id": 5, "tabs": [{"title": "A", "url": "about:blank"}]}]})");
+    EXPECT_EQ(tabClosed.exitCode, 1);
+    EXPECT_EQ(tabClosed.err, tabGoneError(safari));
+
+    const CtlRun windowClosed =
+        simulate(script, R"({"bundleID": "com.apple.Safari", "windows": []})");
+    EXPECT_EQ(windowClosed.exitCode, 1);
+    EXPECT_EQ(windowClosed.err, tabGoneError(safari));
 }
 
 TEST_F(ScriptCommandTest, RefusesBadInputWithAClearMessage)
